Two checks on the OpenGL view can pass while the picture is wrong. After the axes symbol is switched off, only one pixel row is examined, so a symbol still drawn on the neighbouring row goes unnoticed. After a paint that lets events through, the completeness check examines one background pixel of a later paint. Both tests should fail when the picture they describe is wrong.

The check that the symbol is gone reads `none.pixel(x, cy)` for x from 185 to 215, which is a single row. The horizontal axis is a line one pixel wide that can land on row 149 or on row 150, depending on how the rasteriser treats a line on the boundary between two pixels. If it lands on row 149, the loop compares background with background and proves nothing about that axis. The vertical axis is barely covered either, because it meets row `cy` in one pixel at most, and that pixel may be a gap between dashes.

The check at the end of the nesting test has a different cause. Its comment says that the context is ours again after the events and that the picture is complete, but the test waits for `calls >= 2` and then calls `picture()`, which paints again. The image it reads therefore comes from a later pass than the one that was interrupted. It also reads only pixel (20, 20), which is plain background whether or not the symbol was drawn.

For the first case I count the pixels that differ from white in the square from (185, 135) to (215, 165), which has room for the symbol on either row or column. I run the same count on the picture with the symbol and require more than `red`, the number of red pixels already found on the horizontal axis, since the green axis must add at least one more. That keeps a misplaced square from making the zero count meaningless. Just adding row 149 to the loop would be shorter, but it would still leave most of the vertical axis unchecked.

For the second case I take `last_image()` straight after the interrupted pass, before the event loop can run another paint. The view's interface describes this call as reading back the rendered picture without drawing again, so it does not disturb the frame count or the later wait. Comparing that image with the undisturbed one from `picture()` covers every pixel without repeating the symbol's geometry. Two equally blank images would also be equal, so I also require something other than white on row 149 or 150 between x = 190 and x = 210. The existing background check stays.

Suppose the flag is ignored and the horizontal axis sits on row 149. Today all 31 pixels read on row 150 can be white and the test passes, whereas the new count is above zero and `EXPECT_EQ` fails. Now suppose the interrupted pass loses the symbol because the context is not restored. Today pixel (20, 20) of the later picture is (255, 255, 255) and the test passes, whereas the new test finds no symbol in `interrupted` and a difference from `img`. The equality relies on the same scene rendering identically twice, which should hold because the camera and the scene do not move between the two paints.

@@ -109,11 +109,20 @@
         }
     }
     EXPECT_TRUE(green);
-    // Without its flag the symbol is gone.
+    // Without its flag the symbol is gone. The x axis may have fallen on row
+    // 149 or 150 and the y axis on column 199 or 200, so the whole square
+    // around the symbol is searched.
+    auto drawn_pixels = [](const QImage& shown) {
+        int n = 0;
+        for (int y = 135; y <= 165; ++y)
+            for (int x = 185; x <= 215; ++x)
+                if (!near_colour(shown.pixel(x, y), 255, 255, 255)) ++n;
+        return n;
+    };
+    EXPECT_GT(drawn_pixels(img), red) << "the square holds the x axis and the y axis";
     axes->set_show_axes(false);
     const QImage none = picture();
-    for (int x = 185; x <= 215; ++x)
-        EXPECT_TRUE(near_colour(none.pixel(x, cy), 255, 255, 255)) << x;
+    EXPECT_EQ(drawn_pixels(none), 0) << "pixels of the symbol are left";
 }
 
 // What the render callback draws lands where the camera maths says.
@@ -244,13 +253,23 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_FALSE(viewer->rendering());
     EXPECT_EQ(viewer->frames(), before + 1);
+    // The picture of the pass that let events through, before any other paint.
+    const QImage interrupted = viewer->last_image();
     // The paint asked for during the pass comes afterwards, once.
     ASSERT_TRUE(test::wait_until([&] { return calls >= 2; }));
     test::settle();
     EXPECT_EQ(deepest, 1);
-    // The context is ours again after the events: the picture is complete.
+    // The context was ours again after the events: that picture is complete,
+    // with the axes symbol drawn after the callback, as in a pass without them.
     const QImage img = picture();
     EXPECT_TRUE(near_colour(img.pixel(20, 20), 255, 255, 255));
+    ASSERT_EQ(interrupted.size(), img.size());
+    bool symbol = false;
+    for (int y = 149; y <= 150; ++y)
+        for (int x = 190; x <= 210; ++x)
+            symbol |= !near_colour(interrupted.pixel(x, y), 255, 255, 255);
+    EXPECT_TRUE(symbol) << "the axes symbol is missing after the events";
+    EXPECT_TRUE(interrupted == img) << "the events changed the picture";
 }
 
 TEST_F(GlViewTest, ErrorInACallbackIsReportedAfterThePaint) {
